Copying a sheet that links to other sheets still brings the source's page tree along. The annotation keys that point into that tree are dropped, but a link's destination or action can name a page too, and that page is copied with everything it references. Copied sheets should carry no such baggage. A link to its own sheet should lead to the copy. A link to another sheet of the same document should keep leading there. When the target belongs to another document, the annotation stays but loses that destination, or that action and whatever follows it. Web links and named destinations must copy as they do today.

`graftAnnotation` makes a shallow copy of the annotation, deletes the keys in `droppedAnnotKeys` (`P`, `Popup`, `Parent` and `IRT`) and passes the rest to `pdf_graft_mapped_object`. That list exists because grafting is a deep copy: it follows each reference it meets, so a `/P` left in place would bring the source page, its parent node and from there its sibling pages.

The list misses the other way an annotation names a page. A link annotation holds either `/Dest`, an array such as `[30 0 R /Fit]`, or `/A`, an action whose `/D` is such an array. `/AA` holds further actions, one per trigger. None of these keys is deleted, so the reference to page 30 goes through the graft, and page 30 has a `/Parent` that leads to the remaining pages. Drawing sets probably have many links between sheets, so this is ordinary input.

Take a source whose sheet is object 12, with a link holding `/Dest [30 0 R /Fit]`, copied into another document. At present the copy keeps a `/Dest`, but its first element is a private duplicate of page 30 that no page tree of the target lists. The link therefore leads to no sheet of the target, and the file carries the source's pages as dead weight. With the new code, `graftDestination` finds that the target is not the page being copied, `graftOutsidePages` finds that the array leads to a page, and the copy has no `/Dest`.

Now take `/Dest [12 0 R /XYZ 0 792 null]` on that same sheet, a link to its own page. At present it produces a second copy of page 12. In the new code `sameReference` matches the first element with the source page, so the result is an array that starts with the new page, followed by `/XYZ 0 792 null`. The explicit null has to survive, because in an `/XYZ` view it means that the zoom is kept. The loop therefore pushes whatever the graft returns, without testing it.

The simplest fix would be to add `Dest`, `A` and `AA` to `droppedAnnotKeys`. That would also remove web links, named destinations and scripts, which copy correctly today, and it would lose links that could lead to the new page. So I keep a separate list, `linkKeys`. Those keys are taken off the shallow copy before the graft, and `graftLinks` puts them back afterwards, working from the source annotation.

Preparing the graft map so that page 12 already corresponds to the copy would be tidier, but `pdf_graft_map` is MuPDF's own type and I know of no public call for that. Replacing the page with a placeholder before the graft would need a second walk to find the placeholder again. Building the destination array and the action dictionary directly in the target is shorter, and the parts without pages still go through the same map, so what they share stays shared.

`leadsToPageTree` decides which treatment a value gets. It answers true for a page, for an inner node of a page tree, and for a container that holds one at any depth. Anything else goes to `pdf_graft_mapped_object` whole, exactly as it does now. A URI action, a destination given as a string and a remote destination with a page number all take that route, so their copies do not change.

The walk has to end on damaged or cyclic data. It uses the depth limit of 64 and the object marks that the page tree functions already use. A value that loops back on itself counts as leading to pages. That is the cautious answer, and it matters because `graftActions` marks the action it is working on: answering false for a marked object would send a looping `/Next` straight into the deep copy.

To recognise an inner node I need the test that `mendUnreadablePages` and `collectPages` each spell out: the `/Type` when there is one, otherwise kids without a media box. A third spelling could drift from the other two, so I move the test into `isPagesNode` and call it from all three places. Both existing callers evaluate the same condition as before. A form field without a `/Type` but with `/Kids` also matches, and that suits this walk, because its widgets normally belong to pages.

Actions need more care than destinations, since they can chain through `/Next`, which holds one action or an array of them. `graftAction` copies an action entry by entry. When `/Next` cannot be copied, the action stays without it. When another entry is lost, the whole action goes, together with what follows it. Keeping the remainder could change its meaning: a form reset without its `/Fields` resets the whole form. The exception is an action whose `/D` was copied, since a usable destination is enough for it.

The program also grafts pages of a document into that same document. A reference to another sheet is valid there, so `PageGraft` records in `sameDocument` whether the source page is bound to the target. In that case `graftOutsidePages` uses `pdf_deep_copy_obj`, which duplicates direct arrays and dictionaries but keeps references. A link from a duplicated sheet to sheet 30 then leads to the real sheet 30. An action that works on an annotation keeps naming the original annotation, which I accept because it adds no stray objects.

Failure handling in `graftAnnotation` has to change as well. Today nothing can fail after `grafted` is assigned, so its `fz_catch` only clears the pointer. With `graftLinks` running after the graft, an error can arrive while `grafted` holds a reference, so the handler has to drop it before it rethrows or returns null. The salvaging rule stays: a recoverable failure yields null, and the caller lists the annotation in `losses`. A target left out on purpose is not a failure and is not listed there.

The graft description has to be built after `result` exists, because links to the sheet itself must name the indirect page. The loop that reconnects popups and replies compares object numbers by hand, and I let it use `sameReference` so that both kinds of link share one notion of identity. Its outcome does not change, since `target` is already known to be indirect at that point.

Tests should copy a sheet with a link to another sheet into an empty document and check that the annotation arrives without `/Dest` and that `objectCount` grows no further when the source has more pages. Others should check that a link to its own sheet names the copy, through both `/Dest` and `/A`, and that a copy within one document still names the other sheet's object number. A URI action and a named destination should come across unchanged, and a `/Next` that refers back to its own action should finish.

@@ -154,6 +154,16 @@
     fz_catch(c) fz_rethrow(c);
 }
 
+// Whether a dictionary is an inner node of a page tree: by its /Type or, where it has none,
+// by holding kids and no media box.
+bool isPagesNode(fz_context* c, pdf_obj* node)
+{
+    pdf_obj* type = pdf_dict_get(c, node, PDF_NAME(Type));
+    if (type)
+        return pdf_name_eq(c, type, PDF_NAME(Pages));
+    return pdf_dict_get(c, node, PDF_NAME(Kids)) && !pdf_dict_get(c, node, PDF_NAME(MediaBox));
+}
+
 // Gives every page of the tree under node that cannot be read (a reference to nothing, or
 // to something that is no dictionary: MuPDF shows it as an empty sheet) an empty page in its
 // place, so that the sheet can take markups and every reader finds a page there. A Kids
@@ -168,9 +178,7 @@
         for (int i = 0, n = pdf_array_len(c, kids); i < n; ++i) {
             pdf_obj* kid = pdf_array_get(c, kids, i);
             if (pdf_is_dict(c, kid)) {
-                pdf_obj* type = pdf_dict_get(c, kid, PDF_NAME(Type));
-                if (type ? pdf_name_eq(c, type, PDF_NAME(Pages))
-                         : pdf_dict_get(c, kid, PDF_NAME(Kids)) && !pdf_dict_get(c, kid, PDF_NAME(MediaBox)))
+                if (isPagesNode(c, kid))
                     mendUnreadablePages(c, doc, kid, depth + 1);
                 continue;
             }
@@ -192,9 +200,7 @@
         pdf_obj* kids = pdf_dict_get(c, node, PDF_NAME(Kids));
         for (int i = 0, n = pdf_array_len(c, kids); i < n; ++i) {
             pdf_obj* kid = pdf_array_get(c, kids, i);
-            pdf_obj* type = pdf_dict_get(c, kid, PDF_NAME(Type));
-            if (type ? pdf_name_eq(c, type, PDF_NAME(Pages))
-                     : pdf_dict_get(c, kid, PDF_NAME(Kids)) && !pdf_dict_get(c, kid, PDF_NAME(MediaBox)))
+            if (isPagesNode(c, kid))
                 collectPages(c, kid, depth + 1, pages);
             else if (pdf_is_dict(c, kid))
                 pages.append(kid);
@@ -673,6 +679,9 @@
 // An annotation's keys that point into its page tree: a copy elsewhere drops or relinks them.
 pdf_obj* const droppedAnnotKeys[] = {PDF_NAME(P), PDF_NAME(Popup), PDF_NAME(Parent), PDF_NAME(IRT)};
 
+// An annotation's keys that may lead to a page: graftLinks copies them, not the plain graft.
+pdf_obj* const linkKeys[] = {PDF_NAME(Dest), PDF_NAME(A), PDF_NAME(AA)};
+
 bool isRecoverable(fz_context* c)
 {
     const int code = fz_caught(c);
@@ -730,10 +739,190 @@
     return ok;
 }
 
-// A copy of an annotation without the keys that point into the source's page tree, grafted
-// with the page's map so that shared resources stay shared. When salvaging, null for an
-// annotation that cannot be read; otherwise the failure goes on.
-pdf_obj* graftAnnotation(fz_context* c, pdf_graft_map* map, pdf_obj* annot, bool salvaging)
+// One page being copied: what the copies of its links need to know.
+struct PageGraft
+{
+    pdf_document* dst;
+    pdf_graft_map* map;
+    pdf_obj* source;
+    pdf_obj* copy;     // the new page, an indirect object of dst
+    bool sameDocument; // whether source is a page of dst itself
+};
+
+// Whether both are references to the same object of one document.
+bool sameReference(fz_context* c, pdf_obj* a, pdf_obj* b)
+{
+    return pdf_is_indirect(c, a) && pdf_is_indirect(c, b) && pdf_to_num(c, a) == pdf_to_num(c, b);
+}
+
+// Whether a deep copy of value would bring pages along: it is a page or an inner node of a
+// page tree, or holds one at any depth (an annotation by its /P, a form field by its
+// widgets). A value that loops back on itself or is too deep to follow counts as one.
+bool leadsToPageTree(fz_context* c, pdf_obj* value, int depth)
+{
+    const bool isDict = pdf_is_dict(c, value);
+    if (!isDict && !pdf_is_array(c, value))
+        return false;
+    if (depth > 64 || isPagesNode(c, value) ||
+        pdf_name_eq(c, pdf_dict_get(c, value, PDF_NAME(Type)), PDF_NAME(Page)) || pdf_mark_obj(c, value))
+        return true;
+    volatile bool leads = false;
+    fz_try(c)
+    {
+        const int n = isDict ? pdf_dict_len(c, value) : pdf_array_len(c, value);
+        for (int i = 0; i < n && !leads; ++i) {
+            pdf_obj* item = isDict ? pdf_dict_get_val(c, value, i) : pdf_array_get(c, value, i);
+            leads = leadsToPageTree(c, item, depth + 1);
+        }
+    }
+    fz_always(c) pdf_unmark_obj(c, value);
+    fz_catch(c) fz_rethrow(c);
+    return leads;
+}
+
+// A copy of a value that brings no page along. One that leads to pages keeps naming the
+// same objects within one document, and is null between two.
+pdf_obj* graftOutsidePages(fz_context* c, const PageGraft& graft, pdf_obj* value)
+{
+    if (!leadsToPageTree(c, value, 0))
+        return pdf_graft_mapped_object(c, graft.map, value);
+    return graft.sameDocument ? pdf_deep_copy_obj(c, value) : nullptr;
+}
+
+// A copy of a destination: one on the copied page leads to the copy, one on another page
+// still leads there within one document, and is null between two.
+pdf_obj* graftDestination(fz_context* c, const PageGraft& graft, pdf_obj* dest)
+{
+    if (!sameReference(c, pdf_array_get(c, dest, 0), graft.source))
+        return graftOutsidePages(c, graft, dest);
+    pdf_obj* copy = pdf_new_array(c, graft.dst, pdf_array_len(c, dest));
+    fz_try(c)
+    {
+        pdf_array_push(c, copy, graft.copy);
+        // The view on the page; a null in it means "as it is" and stays.
+        for (int i = 1, n = pdf_array_len(c, dest); i < n; ++i)
+            pdf_array_push_drop(c, copy, pdf_graft_mapped_object(c, graft.map, pdf_array_get(c, dest, i)));
+    }
+    fz_catch(c)
+    {
+        pdf_drop_obj(c, copy);
+        fz_rethrow(c);
+    }
+    return copy;
+}
+
+pdf_obj* graftActions(fz_context* c, const PageGraft& graft, pdf_obj* actions, int depth);
+
+// A copy of one action that leads to pages. Null, with what follows it, when something it
+// works on cannot come along: without it the action could do something else (a form reset
+// without its fields resets them all). A destination that was copied is enough.
+pdf_obj* graftAction(fz_context* c, const PageGraft& graft, pdf_obj* action, int depth)
+{
+    volatile bool lost = false;
+    pdf_obj* copy = pdf_new_dict(c, graft.dst, pdf_dict_len(c, action));
+    fz_try(c)
+    {
+        for (int i = 0, n = pdf_dict_len(c, action); i < n; ++i) {
+            pdf_obj* key = pdf_dict_get_key(c, action, i);
+            pdf_obj* value = pdf_dict_get_val(c, action, i);
+            if (pdf_is_null(c, value))
+                continue;
+            const bool isNext = pdf_name_eq(c, key, PDF_NAME(Next));
+            pdf_obj* part = nullptr;
+            if (isNext)
+                part = graftActions(c, graft, value, depth + 1);
+            else if (pdf_name_eq(c, key, PDF_NAME(D)))
+                part = graftDestination(c, graft, value);
+            else
+                part = graftOutsidePages(c, graft, value);
+            if (part)
+                pdf_dict_put_drop(c, copy, key, part);
+            else if (!isNext)
+                lost = true;
+        }
+        if (pdf_dict_get(c, copy, PDF_NAME(D)))
+            lost = false;
+    }
+    fz_catch(c)
+    {
+        pdf_drop_obj(c, copy);
+        fz_rethrow(c);
+    }
+    if (lost) {
+        pdf_drop_obj(c, copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
+// A copy of an action or of an array of them (a /Next holds either). Actions that lead to
+// no page are grafted whole; null when nothing can be copied.
+pdf_obj* graftActions(fz_context* c, const PageGraft& graft, pdf_obj* actions, int depth)
+{
+    if (!leadsToPageTree(c, actions, 0))
+        return pdf_graft_mapped_object(c, graft.map, actions);
+    if (depth > 64 || pdf_mark_obj(c, actions))
+        return nullptr;
+    pdf_obj* copy = nullptr;
+    fz_var(copy);
+    fz_try(c)
+    {
+        if (pdf_is_array(c, actions)) {
+            const int n = pdf_array_len(c, actions);
+            copy = pdf_new_array(c, graft.dst, n);
+            for (int i = 0; i < n; ++i) {
+                pdf_obj* action = graftActions(c, graft, pdf_array_get(c, actions, i), depth + 1);
+                if (action)
+                    pdf_array_push_drop(c, copy, action);
+            }
+        } else {
+            copy = graftAction(c, graft, actions, depth);
+        }
+    }
+    fz_always(c) pdf_unmark_obj(c, actions);
+    fz_catch(c)
+    {
+        pdf_drop_obj(c, copy);
+        fz_rethrow(c);
+    }
+    return copy;
+}
+
+// Copies the linkKeys of the annotation from into its copy to, without what leads to pages
+// the copy's document does not have.
+void graftLinks(fz_context* c, const PageGraft& graft, pdf_obj* from, pdf_obj* to)
+{
+    pdf_obj* dest = pdf_dict_get(c, from, PDF_NAME(Dest));
+    pdf_obj* newDest = dest ? graftDestination(c, graft, dest) : nullptr;
+    if (newDest)
+        pdf_dict_put_drop(c, to, PDF_NAME(Dest), newDest);
+    pdf_obj* action = pdf_dict_get(c, from, PDF_NAME(A));
+    pdf_obj* newAction = action ? graftActions(c, graft, action, 0) : nullptr;
+    if (newAction)
+        pdf_dict_put_drop(c, to, PDF_NAME(A), newAction);
+    // One action for each trigger, under the trigger's name.
+    pdf_obj* triggers = pdf_dict_get(c, from, PDF_NAME(AA));
+    if (!triggers)
+        return;
+    if (!leadsToPageTree(c, triggers, 0)) {
+        pdf_dict_put_drop(c, to, PDF_NAME(AA), pdf_graft_mapped_object(c, graft.map, triggers));
+        return;
+    }
+    const int n = pdf_dict_len(c, triggers);
+    pdf_obj* newTriggers = pdf_dict_put_dict(c, to, PDF_NAME(AA), n);
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* triggered = graftActions(c, graft, pdf_dict_get_val(c, triggers, i), 0);
+        if (triggered)
+            pdf_dict_put_drop(c, newTriggers, pdf_dict_get_key(c, triggers, i), triggered);
+    }
+    if (pdf_dict_len(c, newTriggers) == 0)
+        pdf_dict_del(c, to, PDF_NAME(AA));
+}
+
+// A copy of an annotation without the keys that point into the source's page tree and with
+// its links led anew, grafted with the page's map so that shared resources stay shared. When
+// salvaging, null for an annotation that cannot be read; otherwise the failure goes on.
+pdf_obj* graftAnnotation(fz_context* c, const PageGraft& graft, pdf_obj* annot, bool salvaging)
 {
     pdf_obj* copy = nullptr;
     pdf_obj* grafted = nullptr;
@@ -744,7 +933,10 @@
         copy = pdf_copy_dict(c, annot);
         for (pdf_obj* key : droppedAnnotKeys)
             pdf_dict_del(c, copy, key);
-        grafted = pdf_graft_mapped_object(c, map, copy);
+        for (pdf_obj* key : linkKeys)
+            pdf_dict_del(c, copy, key);
+        grafted = pdf_graft_mapped_object(c, graft.map, copy);
+        graftLinks(c, graft, annot, grafted);
     }
     fz_always(c)
     {
@@ -752,6 +944,7 @@
     }
     fz_catch(c)
     {
+        pdf_drop_obj(c, grafted);
         if (!salvaging || !isRecoverable(c))
             fz_rethrow(c);
         grafted = nullptr;
@@ -811,6 +1004,8 @@
                               }
                           }
                           result = pdf_add_object(ctx(), dst, page);
+                          const PageGraft graft{dst, map, srcPage, result,
+                                                pdf_get_bound_document(ctx(), srcPage) == dst};
                           pdf_obj* annots = pdf_dict_get(ctx(), srcPage, PDF_NAME(Annots));
                           const int n = pdf_array_len(ctx(), annots);
                           if (n > 0) {
@@ -825,8 +1020,9 @@
                                       continue;
                                   }
                                   // A shallow copy without the keys that point into the source's page
-                                  // tree, grafted with the page's map so that shared resources stay shared.
-                                  pdf_obj* grafted = graftAnnotation(ctx(), map, annot, losses != nullptr);
+                                  // tree, grafted with the page's map so that shared resources stay shared;
+                                  // its links lead to the copy or to pages this document has.
+                                  pdf_obj* grafted = graftAnnotation(ctx(), graft, annot, losses != nullptr);
                                   if (!grafted) {
                                       losses->annotations.append(PdfObject::keep(annot));
                                       continue;
@@ -850,8 +1046,7 @@
                                           continue;
                                       for (int j = 0; j < copied; ++j) {
                                           pdf_obj* candidate = pdf_array_get(ctx(), sources, j);
-                                          if (pdf_is_indirect(ctx(), candidate) &&
-                                              pdf_to_num(ctx(), candidate) == pdf_to_num(ctx(), target)) {
+                                          if (sameReference(ctx(), candidate, target)) {
                                               pdf_dict_put(ctx(), pdf_array_get(ctx(), newAnnots, k), key,
                                                            pdf_array_get(ctx(), newAnnots, j));
                                               break;
